On Windows, a server's certificate and key are read from their PEM files once per identity and then kept for the life of the process. When the files are renewed in place, new TLS streams still present the old certificate, eventually an expired one, until the program sets the identity again or restarts. A server stream made after the certificate or key file has changed should use the renewed pair. If the renewed pair cannot be loaded, for example halfway through a replacement, the server should carry on with the certificate it already has. A failure of the very first load must still be reported.

serverFor loads the certificate only while m_server is empty, because the condition is just `if (!m_server)`. After the first successful loadServerIdentity, later server streams get the same CERT_CONTEXT, whatever happens to the files behind m_identity. The class comment says so openly: a server's certificate is loaded once per identity. That is a sensible saving for a short run, but certificates are renewed on a schedule and usually written over the same paths. A long-running server then keeps presenting a certificate that ends up expired, although a valid one is already on disk.

One answer is to leave this to the program, which can call setServerIdentity again after a renewal. That makes every server watch files that the provider already knows by name. Another is to drop m_server and load for each stream, but this parses two PEM files and installs the RSA key on every accept, which is the cost the present code avoids. I prefer to keep the loaded certificate and remember what the two files looked like when it was loaded. Looking up the attributes of two files per server stream is cheap beside a TLS hand-shake, and client streams skip it because serverFor returns early without secureServer.

The stamp of a file is its last write time together with its size, read with GetFileAttributesExA. The Windows headers already arrive through tls_stream_schannel.h, and the call reports failure by its return value, so looking at the files adds no new exception. A file that cannot be looked at gets an all-zero stamp. If that is so both at the load and later, the stamps are equal and the server behaves as it does today. This matters for paths outside the ANSI code page: loadServerIdentity may read them in another encoding, which still has to be checked, and such files would simply not be noticed as changed.

A certificate and its key are two files, so a renewal passes through a moment when only one of them is new. A load at that moment may throw, and a server that is working should not start refusing streams because of it. I therefore catch the exception when m_server already holds a certificate and return that one. The stamps are stored only after a successful load, so the next server stream tries again. When there is nothing to fall back on, the exception is rethrown, and a wrong path or a bad key in a new identity is still reported. If the half-replaced pair happens to load, the later write to the other file changes its stamp and causes one more load.

The order inside serverFor matters. I take the stamps before calling loadServerIdentity, so a file replaced during the load differs from its stored stamp at the next stream and is read again. Taken afterwards, the stamps could describe a file that was never read. All this runs under the existing m_lock guard, so two streams cannot load at once. The check for clientCaFile still comes first and throws as before.

Suppose the certificate file is 1200 bytes when the first server stream loads it, and a renewal later leaves 1210 bytes with a newer write time. Under the present lines the second server stream finds m_server set and returns the old certificate. Under the new lines 1210 differs from 1200, the pair is loaded, and the stream gets the renewed certificate. If the key file is missing at that moment, its stamp is zero, the load probably throws, and the stream gets the old certificate.

A test should write one pair, complete a server hand-shake, overwrite both files with another pair without calling setServerIdentity, and expect the client to see the new certificate. A second case should spoil the key file and expect hand-shakes to go on with the previous certificate. A third should set an identity with unreadable files and expect the error. Streams already open probably keep their own reference to the old certificate, but loadServerIdentity also stores the RSA key, so I still have to check that a reload does not disturb the key of a certificate in use.

@@ -1,5 +1,8 @@
+#include <cstdint>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <string>
 
 #include "pp/net/net_stream_secure.h"
 #include "pp/net/secure_provider_install.h"
@@ -9,8 +12,24 @@
 
 namespace {
 
+// When a file was last written and its size; all zero when it cannot be looked at.
+struct fileStamp {
+    uint64_t written = 0;
+    uint64_t size = 0;
+    bool operator==(const fileStamp& other) const { return written == other.written && size == other.size; }
+};
+
+fileStamp stampOf(const std::string& file) {
+    fileStamp s;
+    WIN32_FILE_ATTRIBUTE_DATA d{};
+    if (!GetFileAttributesExA(file.c_str(), GetFileExInfoStandard, &d)) return s;
+    s.written = (uint64_t(d.ftLastWriteTime.dwHighDateTime) << 32) | d.ftLastWriteTime.dwLowDateTime;
+    s.size = (uint64_t(d.nFileSizeHigh) << 32) | d.nFileSizeLow;
+    return s;
+}
+
 // The secure channel keeps its own session cache, so each stream gets fresh credentials; a
-// server's certificate is loaded once per identity.
+// server's certificate is kept once loaded, and loaded again when its files have changed.
 class SSLProvider_Schannel : public secureNetStreamProvider {
 public:
     std::shared_ptr<netStreamBase> createSecure(uint32_t flags) override {
@@ -45,13 +64,27 @@
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_identity.clientCaFile.empty())
             throwSecureError(secNoCredentials, "client certificates are not asked for on this system");
-        if (!m_server) m_server = loadServerIdentity(m_identity);
+        // Taken before the load: a file replaced while it is read counts as changed next time.
+        const fileStamp certificate = stampOf(m_identity.certificateFile);
+        const fileStamp key = stampOf(m_identity.keyFile);
+        if (m_server && certificate == m_certificateStamp && key == m_keyStamp) return m_server;
+        try {
+            m_server = loadServerIdentity(m_identity);
+            m_certificateStamp = certificate;
+            m_keyStamp = key;
+        } catch (const std::exception&) {
+            // A renewal may be half done: the certificate in hand serves until the pair loads.
+            if (!m_server) throw;
+        }
         return m_server;
     }
 
     std::mutex m_lock;
     secureIdentity m_identity;
     std::shared_ptr<const CERT_CONTEXT> m_server;
+    // The files of m_identity as they were when m_server was loaded.
+    fileStamp m_certificateStamp;
+    fileStamp m_keyStamp;
 };
 
 }  // namespace
